The print job tests repeat the same setup by hand. Three of them open an enhanced metafile, print the picture into it and close it again, and two of those also repeat the code that collects the bit depths of the stretched pictures. The failing call of FakeJob lives in the global g_failAt, which each test must set beside the job, and two tests must put it back afterwards. Please remove this repetition and tie the failing call to the lifetime of the fake job, so that no failure setting can outlive its job. Every existing check must stay.

FakeJob installs the five fake calls, clears g_calls, and takes the fakes out again in its destructor. It does not touch g_failAt, although that global decides which fake call fails. The object therefore owns only part of the state it stands for, and each test supplies the rest with an assignment right after declaring the job.

That split is fragile in two ways. A test that declares a FakeJob and forgets the assignment inherits whatever value was left in g_failAt. A test that loops over failing calls must also remember to write -1 after the loop, as both the failure test and the full-page print test do now. Nothing in the type points to either duty, and a missed reset would show up as a puzzling failure in some later test.

The second repetition is the metafile. The three tests that print into one each call CreateEnhMetaFileA with four NULLs, pass the context to PrintImage, and get the handle from CloseEnhMetaFile. Two of them then declare a vector and call EnumEnhMetaFile with StretchDepths to fill it. None of these steps is what the tests are about: they check the answer of PrintImage, the order of the recorded calls and the depths of the stretched pictures.

For the failing call, I give the FakeJob constructor a failAt argument that defaults to -1, and let the destructor set g_failAt back to -1. The value -1 already means that no call fails, and the abort fake passes -2 to Step, so the default cannot match it by accident. I keep the global itself, because the fakes are plain WINAPI functions installed through a table and have no object to read a member from. The constructor is explicit, so an integer does not silently turn into a job.

For the metafile I add two small functions beside StretchDepths. PrintToMetafile opens the metafile, prints, stores the answer of PrintImage through a pointer and returns the closed handle. PictureDepths enumerates a metafile and returns the depths by value. I keep them separate because the failure test has no interest in depths and should not enumerate records just to ignore the result.

An alternative is a class that owns the metafile and deletes it in its destructor. It would be tidy for deletion, but the first test goes on to work with the handle named meta after the checks, so its remaining code would have to switch to a member. Returning a plain handle leaves that part alone, and the comment on PrintToMetafile says that the caller deletes it. The failure test and the end marker test do so after their checks.

Take the failure case with failAt 3, whose expected calls are "doc photo.jpg", "page", "end page" and "end doc". At present the test assigns 3 to g_failAt after constructing the job, and the value stays 3 when the job is destroyed, until the assignment after the loop writes -1. With the constructor argument, g_failAt is 3 while that job lives and -1 as soon as the loop body ends. PrintImage runs under the same setting in both forms, so the recorded calls and the FALSE answer should be the same.

For the successful print, take the iteration with display depth 8. Today the local vector depths receives the bit count of each stretched picture and is compared with a vector holding the single value 24. PictureDepths performs the same enumeration on the same handle, so the comparison still sees one entry of 24. In the end marker test, a file that does not print still has to give an empty vector, and it does, because the vector starts empty and only a stretch record adds to it.

The order of events matters in two places. The destructor of one job runs before the next iteration constructs its own, so the reset cannot overwrite the next failing call. The last part of the failure test, which prints without a printer, declares its own FakeJob after the loop. It gets -1 from the default argument, which is what the explicit assignment gave it before. The constructor sets g_failAt before any printing starts, so setting it there instead of just after the declaration makes no difference to the fakes.

No new test is needed, since the existing checks pin down the behaviour: the printed answer, the exact call lists, the depths and the full-page pluginPrinted flag all keep their expected values and their streamed context. The answer is kept as a BOOL, and where the expectation is a bool I still compare it with FALSE first, so the two sides have the same type. The change stays within test code and leaves the calls made on the print code as they are.

@@ -107,14 +107,21 @@
 int WINAPI FakeEndDoc(HDC) { return Step(3, "end doc"); }
 int WINAPI FakeAbortDoc(HDC) { return Step(-2, "abort"); }
 
+/* the fake calls in place of the system's while it lives, the one numbered `failAt` failing
+   (-1: none) */
 struct FakeJob {
-  FakeJob()
+  explicit FakeJob(int failAt = -1)
   {
     static const NPKPRINTJOB job = {FakeStartDoc, FakeStartPage, FakeEndPage, FakeEndDoc, FakeAbortDoc};
     NPK_SetPrintJobForTest(&job);
     g_calls.clear();
-  }
-  ~FakeJob() { NPK_SetPrintJobForTest(NULL); }
+    g_failAt = failAt;
+  }
+  ~FakeJob()
+  {
+    NPK_SetPrintJobForTest(NULL);
+    g_failAt = -1;
+  }
 };
 
 /* the depth of each picture a metafile stretches, and the metafile played into a bitmap */
@@ -126,6 +133,23 @@
     ((std::vector<int> *)data)->push_back(bi->biBitCount);
   }
   return 1;
+}
+
+/* the picture printed into a metafile, which the caller deletes; *printed is PrintImage's
+   answer */
+HENHMETAFILE PrintToMetafile(CStreamImage *image, const RECT &dest, BOOL *printed)
+{
+  HDC emf = CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
+  *printed = image->PrintImage(emf, dest);
+  return CloseEnhMetaFile(emf);
+}
+
+/* the depths of the pictures the metafile stretches, in order */
+std::vector<int> PictureDepths(HENHMETAFILE meta)
+{
+  std::vector<int> depths;
+  EnumEnhMetaFile(NULL, meta, StretchDepths, &depths, NULL);
+  return depths;
 }
 
 }  // namespace
@@ -142,17 +166,14 @@
     ASSERT_EQ(SS_END, image->State());
     ASSERT_EQ(depth, DibImage(image->Dib()).bits);
     FakeJob job;
-    g_failAt = -1;
-    HDC emf = CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
     RECT dest = {10, 20, 10 + 194, 20 + 122};
-    EXPECT_TRUE(image->PrintImage(emf, dest)) << depth;
-    HENHMETAFILE meta = CloseEnhMetaFile(emf);
+    BOOL printed;
+    HENHMETAFILE meta = PrintToMetafile(image, dest, &printed);
+    EXPECT_TRUE(printed) << depth;
     std::vector<std::string> want = {"doc photo.jpg", "page", "end page", "end doc"};
     EXPECT_EQ(want, g_calls);
     /* a 24-bit display prints its own DIB; fewer bits print from a fresh 24-bit decode */
-    std::vector<int> depths;
-    EnumEnhMetaFile(NULL, meta, StretchDepths, &depths, NULL);
-    EXPECT_EQ(std::vector<int>{24}, depths) << "display depth " << depth;
+    EXPECT_EQ(std::vector<int>{24}, PictureDepths(meta)) << "display depth " << depth;
     /* played back: the picture stretched twice into the place */
     HDC screen = GetDC(NULL);
     HDC mem = CreateCompatibleDC(screen);
@@ -195,15 +216,14 @@
       {3, {"doc photo.jpg", "page", "end page", "end doc"}},
   };
   for (const auto &c : cases) {
-    FakeJob job;
-    g_failAt = c.failAt;
-    HDC emf = CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
+    FakeJob job(c.failAt);
     RECT dest = {0, 0, 97, 61};
-    EXPECT_FALSE(image->PrintImage(emf, dest)) << c.failAt;
+    BOOL printed;
+    HENHMETAFILE meta = PrintToMetafile(image, dest, &printed);
+    EXPECT_FALSE(printed) << c.failAt;
     EXPECT_EQ(c.calls, g_calls) << "failing call " << c.failAt;
-    DeleteEnhMetaFile(CloseEnhMetaFile(emf));
-  }
-  g_failAt = -1;
+    DeleteEnhMetaFile(meta);
+  }
   FakeJob job;
   RECT dest = {0, 0, 97, 61};
   EXPECT_FALSE(image->PrintImage(NULL, dest)) << "no printer";
@@ -237,14 +257,11 @@
     ASSERT_EQ(8, DibImage(image->Dib()).bits) << c.name;
     EXPECT_EQ(c.printed, image->State() == SS_END) << c.name;
     FakeJob job;
-    g_failAt = -1;
-    HDC emf = CreateEnhMetaFileA(NULL, NULL, NULL, NULL);
     RECT dest = {0, 0, 97, 61};
-    EXPECT_EQ(c.printed, image->PrintImage(emf, dest) != FALSE) << c.name;
-    HENHMETAFILE meta = CloseEnhMetaFile(emf);
-    std::vector<int> depths;
-    EnumEnhMetaFile(NULL, meta, StretchDepths, &depths, NULL);
-    EXPECT_EQ(c.printed ? std::vector<int>{24} : std::vector<int>{}, depths) << c.name;
+    BOOL printed;
+    HENHMETAFILE meta = PrintToMetafile(image, dest, &printed);
+    EXPECT_EQ(c.printed, printed != FALSE) << c.name;
+    EXPECT_EQ(c.printed ? std::vector<int>{24} : std::vector<int>{}, PictureDepths(meta)) << c.name;
     DeleteEnhMetaFile(meta);
     EXPECT_TRUE(boxes.boxes.empty()) << c.name << ": " << boxes.last();
   }
@@ -329,8 +346,7 @@
   for (const auto &c : cases) {
     if (c.printed && !printer)
       continue;
-    FakeJob job;
-    g_failAt = c.failAt;
+    FakeJob job(c.failAt);
     NPPrint full;
     memset(&full, 0, sizeof(full));
     full.mode = NP_FULL;
@@ -339,5 +355,4 @@
     EXPECT_TRUE(done) << c.name;
     EXPECT_EQ(c.printed, full.print.fullPrint.pluginPrinted != 0) << c.name;
   }
-  g_failAt = -1;
-}
+}
